The test that refunds sales line by line in many orders compares the close of the register only once the last line is back, when it reads 0.00. A wrong figure on a partly refunded sale could pass there. After each refund, the close should be checked against what is left, including taxes and the untaxed part for sales with taxes on top. Refunds of earlier days' sales should be checked on the day they are made. The refusals tested here should also prove that they leave the stored lines, refunds and stock untouched.

The loop over orders in the first test refunds each line and checks that the step is not negative, is no more than what is left, and is close to the line's share. It reads `CloseTotal` only after the inner loop, where the expected text is "0.00". At that point all the sold lines and all their refund lines cancel out, so the check says little about the states in between.

Those states matter because a shop can close the day with a sale partly refunded. Take the sale with a fixed discount and taxes on top, for which 2.97 was paid. After one burger is refunded, 0.99 is back and 1.98 is left. If the close ignored the 0.17 of discount that goes with the burger, it would read 2.10 plus 0.21 less 0.50, which is 1.81. The present loop accepts that, provided the last refund brings the total to zero.

The smallest improvement is to compare the close with `paid - returned` inside that loop. I allow two cents there, the same tolerance the loop already grants each step. These sales are built so that taxes and shares fall on half cents, and the tax on the remaining lines may round differently from the tax on the refunded ones. Two cents still catches 1.81 against 1.98.

A tolerance is not enough to pin the figures down, so I also want sales whose amounts need no rounding at all. `kEven` is one: 10, 20 and 30 at 10 percent, less a discount of 6. It comes to 60 paid, and the shares of the discount are 1, 2 and 3 whether they are worked out on the price or on the price with tax.

With `kEven`, refunding row 2 gives back 33 less 3, which is 30. The close must then read 30.00, with 3 of tax and -3 untaxed. Refunding row 0 gives back 10 and leaves 20.00, with 2 of tax and -2 untaxed. Refunding row 1 gives back the remaining 20 and leaves zero everywhere. Each of these can be compared exactly.

Three more sales cover what `kEven` does not. The first has a line with both taxes, a line with one and a line with none, so a refund that lands in the wrong tax figure shows up. The second has a coupon between the items and a service charge, all at zero rates, so that price and gross are the same. The third runs with three decimals, where a tax of 0.125 must survive unrounded.

All four are sold on the current day, because `CalculateCloseRegister` adds up a whole day. That would normally force one day per sale. Here each sale is refunded completely before the next one is stored, so the day returns to zero and the grand total, cash, taxes and untaxed amount belong to the sale in hand. `pastRefunds` has to stay 0, since none of these sales is from an earlier day.

The refusals have a related weakness. The loop in the test of lines refused on their own compares the numbers of lines and refunds and the stock of one item. The check after the first test's line refunds, and the two at the end of the earlier-version test, compare only the message. A refusal that altered a stored line without adding one would go unnoticed in all of them.

I therefore put the whole check into one fixture helper, `ExpectRefused`. It takes the invoice, the row and the expected message, and compares the complete line list, the refund amounts, the refunded flag and the stock of the three items before and after. `kAll` moves from the test into the fixture, because the helper needs it to choose between `RefundAll` and `RefundLine`.

The loop that now calls the helper loses nothing. An equal line list implies an equal number of lines, equal refund amounts imply an equal number of refunds, and the sodas are among the stocks compared. The two expectations that the invoice is not flagged as refunded and that the screen stays loaded remain in that loop. I keep the second one out of the helper, because I do not know that the screen stays open after every kind of refusal.

The table of refusals also gains two rows for invoice 600. Row 0 is the burger that has already been given back, and row 6 is the refund line written for it. The table already has row 7, the share of the discount, and all three should be answered with `kAlreadyRefunded`.

In the test of rates with many decimals, the line-by-line part only checks the sum and the rate of the last line. I move the rate check inside the loop and compare the close there too. For two lines of 1,000 at 8.875 percent, the first refund must leave 1,088.75 of 2,177.50. The close may show that amount with digit grouping, so `CloseLeft` reads it through `ParseNumber`. A missing invoice becomes -1, which no expected amount equals.

The last gap is timing. The close counts refunds of earlier days' sales on the day they are made, so I sell `kEven` on two earlier days. On the fixture's current day I refund one line of the first sale and the whole of the second, then move the clock on a day and refund another line. The first day must show 90, the next day 10, and both together 100. The two days of the sales must show none, with 20.00 and 0.00 left of the sales.

I considered adding the reprint to every step as well, but whether the printed change on a second refund covers that refund alone still has to be checked. The close is enough for this purpose, and printing stays off in the new tests. Everything uses the public figures and the fixture's existing helpers, so no program code has to change.

@@ -3,6 +3,8 @@
 // in any order, the refunds add up to what Refund All gives back, which is
 // what was paid, no refund giving back more than is left; the invoice's
 // lines, its reprint and the close of the register read the same figures.
+// A sale given back in part reads as what is left of it after each refund,
+// and a refund that is refused writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,27 @@
         const qsizetype at = f.invoices.indexOf(QString::number(invoice));
         return at < 0 ? QStringLiteral("not listed") : f.totals.at(at);
     }
+    // The same total as a number; -1 when the invoice is not listed.
+    static double CloseLeft(int invoice) { return ParseNumber(CloseTotal(invoice)).value_or(-1); }
+    static QList<double> ShopStock() { return {Stock("BURGER"), Stock("SODA"), Stock("FRIES")}; }
+    // The row that stands for Refund All.
+    static constexpr int kAll = -1;
+    // Asks for a refund that is refused: the message is all that comes of it.
+    static void ExpectRefused(int invoice, int row, const QString& told) {
+        const QList<CrossRow> lines = Lines(invoice);
+        const QList<double> refunds = Refunds(invoice);
+        const QList<double> stock = ShopStock();
+        const bool refunded = Refunded(invoice);
+        if (row == kAll)
+            RefundAll(invoice);
+        else
+            RefundLine(invoice, row);
+        EXPECT_EQ(Messages(), QStringList{told});
+        EXPECT_TRUE(Lines(invoice) == lines) << "the lines of " << invoice << " changed";
+        EXPECT_EQ(Refunds(invoice), refunds);
+        EXPECT_EQ(ShopStock(), stock);
+        EXPECT_EQ(Refunded(invoice), refunded);
+    }
     // What a line comes to with the taxes it was charged.
     static double Gross(const FixtureLine& l) {
         return PostTaxMode ? l.price * (1 + (std::stod(l.tax) + std::stod(l.tax2)) / 100) : l.price;
@@ -66,6 +89,12 @@
 
 const QList<FixtureLine> kThree = {
     {1, "BURGER", 1, 1.05, "10", "0"}, {2, "SODA", 1, 1.05, "10", "0"}, {3, "FRIES", 1, 1.05, "10", "0"}};
+// Nothing to round: with taxes on top 60.00 is paid, and the lines' shares of
+// the discount are 1, 2 and 3.
+const QList<FixtureLine> kEven = {{1, "BURGER", 1, 10, "10", "0"},
+                                  {2, "SODA", 4, 20, "10", "0"},
+                                  {3, "FRIES", 1, 30, "10", "0"},
+                                  {4, "DISCOUNT", 1, -6, "0", "0"}};
 
 // Every kind of line a sale writes beside its items, with taxes on top and
 // included: each sale refunded whole, and line by line in every order (or in
@@ -146,11 +175,12 @@
                     // Within a cent or two of the line's share of what was paid.
                     EXPECT_NEAR(step, Gross(sale.lines.at(row)) * paid / gross, 0.02);
                     returned += step;
+                    // The close is left with the rest, but for the rounding of the taxes.
+                    EXPECT_NEAR(CloseLeft(invoice), paid - returned, 0.02);
                 }
                 EXPECT_EQ(Returned(invoice), paid);
                 EXPECT_EQ(CloseTotal(invoice), "0.00");
-                RefundAll(invoice);
-                EXPECT_EQ(Messages(), QStringList{kRefundedIndividually});
+                ExpectRefused(invoice, kAll, kRefundedIndividually);
                 ++invoice;
             }
         }
@@ -197,10 +227,74 @@
         // Line by line, the same.
         SetPrintingOff(true);
         Sell(invoice, c.lines);
-        for (int row = 0; row < c.lines.size(); ++row) RefundLine(invoice, row);
+        for (int row = 0; row < c.lines.size(); ++row) {
+            RefundLine(invoice, row);
+            EXPECT_EQ(Lines(invoice).last().tax, c.refundRate);
+            EXPECT_DOUBLE_EQ(CloseLeft(invoice), RoundMoney(c.paid - Returned(invoice)));
+        }
         EXPECT_EQ(Returned(invoice), c.paid);
-        EXPECT_EQ(Lines(invoice).last().tax, c.refundRate);
         SetPrintingOff(false);
+        ++invoice;
+    }
+}
+
+// A sale given back line by line: after each refund the close of the day
+// reads what is left of it, its taxes and its untaxed part too. The amounts
+// are such that nothing is rounded, so each figure is exact.
+TEST_F(RefundSharesTest, TheCloseReadsWhatIsLeftAfterEachRefund) {
+    PostTaxMode = true;
+    struct Step {
+        int row;
+        double back, left;          // given back by this refund; left after it
+        double tax1, tax2, untaxed;  // of what is left
+    };
+    const struct {
+        const char* name;
+        int decimals;
+        QList<FixtureLine> lines;
+        QList<Step> steps;
+    } sales[] = {
+        {"two taxes, one and none",
+         2,
+         {{1, "BURGER", 2, 20, "7", "2.5"}, {2, "SODA", 1, 10, "10", "0"}, {3, "FRIES", 1, 5, "0", "0"}},
+         {{1, 11, 26.9, 1.4, 0.5, 5}, {2, 5, 21.9, 1.4, 0.5, 0}, {0, 21.9, 0, 0, 0, 0}}},
+        {"a discount", 2, kEven, {{2, 30, 30, 3, 0, -3}, {0, 10, 20, 2, 0, -2}, {1, 20, 0, 0, 0, 0}}},
+        {"a coupon and a service charge",
+         2,
+         {{1, "BURGER", 1, 10, "0", "0"},
+          {2, "COUPON DISCOUNT", 1, -4.8, "0", "0"},
+          {3, "SODA", 3, 30, "0", "0"},
+          {4, "SERVICE CHARGE %", 1, 8, "0", "0"}},
+         {{3, 7.2, 36, 0, 0, 36}, {0, 9, 27, 0, 0, 27}, {2, 27, 0, 0, 0, 0}}},
+        {"a discount in thousandths",
+         3,
+         {{1, "BURGER", 1, 1.25, "10", "0"}, {2, "SODA", 1, 2.5, "10", "0"}, {3, "DISCOUNT", 1, -0.75, "0", "0"}},
+         {{1, 2.25, 1.125, 0.125, 0, -0.25}, {0, 1.125, 0, 0, 0, 0}}},
+    };
+    const QDate today = Now().date();
+    int invoice = 800;
+    for (const auto& sale : sales) {
+        SCOPED_TRACE(sale.name);
+        DecimalPlaces = sale.decimals;
+        Sell(invoice, sale.lines, today);
+        for (qsizetype i = 0; i < sale.steps.size(); ++i) {
+            const Step& s = sale.steps.at(i);
+            SCOPED_TRACE(testing::Message() << "row " << s.row);
+            RefundLine(invoice, s.row);
+            ASSERT_EQ(Refunds(invoice).size(), i + 1) << Messages().join('|').toStdString();
+            EXPECT_DOUBLE_EQ(Refunds(invoice).last(), s.back);
+            EXPECT_EQ(CloseTotal(invoice, today), FormatMoney(s.left));
+            // The sales before this one came to nothing: the day's figures are its own.
+            const CloseRegisterFigures f = CalculateCloseRegister(today, today);
+            EXPECT_DOUBLE_EQ(f.grandTotal, s.left);
+            EXPECT_DOUBLE_EQ(f.cash, s.left);
+            EXPECT_DOUBLE_EQ(f.tax1, s.tax1);
+            EXPECT_DOUBLE_EQ(f.tax2, s.tax2);
+            EXPECT_DOUBLE_EQ(f.untaxed, s.untaxed);
+            EXPECT_DOUBLE_EQ(f.pastRefunds, 0);
+            ExpectRefused(invoice, s.row, kAlreadyRefunded);
+            ExpectRefused(invoice, kAll, kRefundedIndividually);
+        }
         ++invoice;
     }
 }
@@ -251,10 +345,8 @@
         ++invoice;
     }
     // The earlier version's refund line is no line to give back again.
-    RefundLine(500, 4);
-    EXPECT_EQ(Messages(), QStringList{kAlreadyRefunded});
-    RefundLine(500, 0);
-    EXPECT_EQ(Messages(), QStringList{kAlreadyRefunded});
+    ExpectRefused(500, 4, kAlreadyRefunded);
+    ExpectRefused(500, 0, kAlreadyRefunded);
 }
 
 // What is not given back on its own: a discount or coupon of the sale, a
@@ -271,28 +363,20 @@
     Sell(601, {{1, "BURGER", 1, 1, "0", "0"}, {2, "DISCOUNT", 1, -2, "0", "0"}});
     // A return: the shop paid 1.16 out.
     Sell(602, {{1, "SODA", -1, -1.05, "10", "0"}});
-    constexpr int kAll = -1;  // Refund All
     const struct {
         int invoice, row;
         QString told;
     } cases[] = {
         {600, 3, kDiscountRefused}, {600, 4, kDiscountRefused}, {600, 5, kNegativeRefused},
+        {600, 0, kAlreadyRefunded},  // the burger given back above
+        {600, 6, kAlreadyRefunded},  // its refund line
         {600, 7, kAlreadyRefunded},  // the discount's share taken along by the burger
         {601, 0, kSalePaidOut},      {601, kAll, kSalePaidOut},  {602, kAll, kSalePaidOut},
         {602, 0, kNegativeRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.invoice << " " << c.row);
-        const qsizetype lines = Lines(c.invoice).size(), refunds = Refunds(c.invoice).size();
-        const double sodas = Stock("SODA");
-        if (c.row == kAll)
-            RefundAll(c.invoice);
-        else
-            RefundLine(c.invoice, c.row);
-        EXPECT_EQ(Messages(), QStringList{c.told});
-        EXPECT_EQ(Lines(c.invoice).size(), lines);
-        EXPECT_EQ(Refunds(c.invoice).size(), refunds);
-        EXPECT_EQ(Stock("SODA"), sodas);
+        ExpectRefused(c.invoice, c.row, c.told);
         EXPECT_FALSE(Refunded(c.invoice));
         EXPECT_TRUE(H().IsLoaded()) << "the screen stays";
     }
@@ -347,5 +431,37 @@
     EXPECT_DOUBLE_EQ(f.untaxed, 0);
 }
 
+// A refund of an earlier day's sale counts on the day it is made; the close
+// of the sale's own day reads what is left of the sale.
+TEST_F(RefundSharesTest, RefundsOfEarlierDaysCountOnTheDayTheyAreMade) {
+    PostTaxMode = true;
+    const QDate first(2026, 3, 1), second(2026, 3, 2);
+    const QDate today = Now().date(), tomorrow = today.addDays(1);
+    Sell(900, kEven, first);
+    Sell(901, kEven, second);
+    RefundLine(900, 2);
+    RefundAll(901);
+    SetNow(QDateTime(tomorrow, QTime(9, 0)));
+    RefundLine(900, 0);
+    EXPECT_EQ(Refunds(900), (QList<double>{30, 10}));
+    EXPECT_EQ(Refunds(901), QList<double>{60});
+
+    const struct {
+        QDate from, to;
+        double back;
+    } closes[] = {{today, today, 90}, {tomorrow, tomorrow, 10}, {today, tomorrow, 100}};
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.back);
+        const CloseRegisterFigures f = CalculateCloseRegister(c.from, c.to);
+        EXPECT_TRUE(f.invoices.isEmpty()) << "nothing was sold";
+        EXPECT_DOUBLE_EQ(f.pastRefunds, c.back);
+    }
+    const CloseRegisterFigures sold = CalculateCloseRegister(first, second);
+    EXPECT_EQ(sold.invoices, (QStringList{"900", "901"}));
+    EXPECT_EQ(sold.totals, (QStringList{"20.00", "0.00"}));
+    EXPECT_DOUBLE_EQ(sold.grandTotal, 20);
+    EXPECT_DOUBLE_EQ(sold.pastRefunds, 0);
+}
+
 }  // namespace
 }  // namespace qv
